The palette test names the indexes where our standard palette deliberately departs from ezdxf's, but it checks only that the two differ there. A wrong value at one of those indexes would still pass. Please have the tests pin the value of every standard palette index from 1 to 255 against the documented pattern, independently of ezdxf's table. Colour numbers need the same care: 16 to 255 should be checked against the standard palette, and negative numbers, which mean a layer switched off, should be checked across the range to have the colour of their absolute value.

The comparison with ezdxf ends in `EXPECT_EQ(differing, kEzdxfBreaksThePattern)`. That assertion is strong for an index outside the set, because our colour has to equal ezdxf's there. For an index inside the set it says only that the two colours are unequal. The comment claims that ours keeps the pattern where ezdxf breaks it, yet this assertion does not establish that claim.

Index 129 shows the gap. The comment above the assertion explains that ezdxf has 88 for 38 in some shades, and 129 should be one of the indexes affected. If `StandardPaletteColor(129)` returned 0, or 37 in place of 38, it would still differ from ezdxf's row, so 129 would stay in `differing` and the test would pass. With the pattern worked out in the test, the expected value is red 19, green 38 and blue 33, and either mistake fails with the index printed.

I could list the right values of the exceptional indexes by hand, but such a list would say nothing about why they are right, and a slip in copying would be hard to see. Correcting ezdxf's data file is worse, because it would no longer be ezdxf's palette. The palette is documented as a rule: 24 hues 15 degrees apart, ten shades each, five brightness levels, with odd shades at half saturation. So I write the rule down once in the test, as `HueColor`, and compare all of 10 to 249 with it. The nine basic colours and the six greys do not follow the hue rule, so they get a short table and a ramp in steps of 51.

Rounding is the main risk in computing expected values. The rule rounds each component down, and brightness values such as 0.65 and 0.15 have no exact binary form. I therefore use whole numbers: brightness in hundredths and a component's share in eighths, divided by 800 at the end. Eighths suffice because a 15-degree step changes a share by a quarter at full saturation and by an eighth at half saturation. Integer division of a non-negative number is then exactly the rounding down that the rule asks for.

A component's share depends on how far the hue is from that component's own hue, with red at step 0, green at step 8 and blue at step 16. It is full up to four steps away and falls to nothing at eight. The distance has to go round the circle, otherwise the hues just below red would lose their red component. For index 240 the hue is step 23, which is one step from red and seven from blue, so the result is 255, 0, 63. For index 21 the hue is step 1 at half saturation, which gives shares of eight, five and four eighths, so 255, 159, 127.

The check of colour numbers has a similar hole. The loop after the cases compares `PaletteColor(i)` with `ColorTable[i]` for 0 to 15, with positive numbers only. From 16 on there is no loop at all, so coverage there depends on individual cases. A number is documented to have the colour of its absolute value when it is negative, so I check both signs in both ranges. For example, -7 must give `ColorTable[7]`, and -129 must give the standard palette's colour of 129.

The two ranges stay separate because they use different tables, and the change between 15 and 16 is the place where a wrong bound would show. Comparing the upper range with `StandardPaletteColor` is enough, since the pattern test pins that function by itself. The upper loop ends at `kPaletteSize`, so it stops at 255 and leaves 256, which is not a palette colour, out of it.

The ezdxf comparison keeps its place. It is an outside source, and it would reveal a misreading of the rule that the palette and `HueColor` happened to share. Each new assertion prints its index, because a bare pair of packed RGB numbers would not tell which entry is wrong. The new helper needs `<algorithm>` for `std::min` and `std::clamp`, and `<cstdlib>` for `std::abs`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 
@@ -13,6 +15,24 @@
 
 constexpr std::uint32_t Rgb(unsigned r, unsigned g, unsigned b) {
   return r | (g << 8) | (b << 16);
+}
+
+// The palette's pattern for index 10 to 249: 24 hues 15 degrees apart, ten
+// shades each. Worked out in whole numbers (brightness in hundredths, a
+// component's share in eighths), so that rounding down is exact.
+std::uint32_t HueColor(int index) {
+  constexpr int kBrightness[] = {100, 65, 50, 30, 15};
+  const int hue = index / 10 - 1;  // steps of 15 degrees from red
+  const int shade = index % 10;
+  const auto component = [&](int ownHue) {
+    // Full up to 60 degrees from the component's own hue, none from 120 on.
+    const int apart = std::abs(hue - ownHue);
+    const int steps = std::min(apart, 24 - apart);
+    int eighths = 2 * std::clamp(8 - steps, 0, 4);
+    if (shade % 2 != 0) eighths = 4 + eighths / 2;  // half saturation
+    return static_cast<unsigned>(255 * kBrightness[shade / 2] * eighths / 800);
+  };
+  return Rgb(component(0), component(8), component(16));
 }
 
 TEST(AciPalette, AgreesWithEzdxf) {
@@ -41,6 +61,20 @@
   EXPECT_EQ(differing, kEzdxfBreaksThePattern);
 }
 
+// Every index on its own, those where ezdxf's table differs included.
+TEST(AciPalette, FollowsThePattern) {
+  const std::uint32_t basic[] = {
+      Rgb(255, 0, 0), Rgb(255, 255, 0), Rgb(0, 255, 0),     Rgb(0, 255, 255),   Rgb(0, 0, 255),
+      Rgb(255, 0, 255), Rgb(255, 255, 255), Rgb(128, 128, 128), Rgb(192, 192, 192),
+  };
+  for (int i = 1; i < 10; ++i) EXPECT_EQ(StandardPaletteColor(i), basic[i - 1]) << i;
+  for (int i = 10; i < 250; ++i) EXPECT_EQ(StandardPaletteColor(i), HueColor(i)) << i;
+  for (int i = 250; i < kPaletteSize; ++i) {
+    const unsigned grey = 51u * static_cast<unsigned>(i - 250);
+    EXPECT_EQ(StandardPaletteColor(i), Rgb(grey, grey, grey)) << i;
+  }
+}
+
 TEST(AciPalette, ColourNumbers) {
   struct Case {
     std::int32_t colour;
@@ -58,7 +92,15 @@
     SCOPED_TRACE(c.colour);
     EXPECT_EQ(PaletteColor(c.colour), c.rgb);
   }
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(PaletteColor(i), ColorTable[i]) << i;
+  // Either sign: a layer switched off keeps its colour.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(PaletteColor(i), ColorTable[i]) << i;
+    EXPECT_EQ(PaletteColor(-i), ColorTable[i]) << -i;
+  }
+  for (int i = 16; i < kPaletteSize; ++i) {
+    EXPECT_EQ(PaletteColor(i), StandardPaletteColor(i)) << i;
+    EXPECT_EQ(PaletteColor(-i), StandardPaletteColor(i)) << -i;
+  }
   EXPECT_EQ(StandardPaletteColor(7), Rgb(255, 255, 255));
   EXPECT_EQ(StandardPaletteColor(0), 0u);
   EXPECT_EQ(StandardPaletteColor(256), 0u);
